The tool bar tests barely pin down which tool is current. They read the settings that a start fills in, but only after the frame has answered, so a bar that asked the frame first would still pass. They also do not check the record of the tool made current last, which should follow its tool when buttons move or tools are deleted. Please cover that record through starting, moving, editing, deleting, clearing and a load that changes nothing. Please also cover tools that use short paths. Existing checks must stay, and the program itself must not change.

The bar has two notions of a current tool. One is `current_`, the `CCurrentTool` that the fixture hands over through `m_pCurrentTool` and that receives the settings of a started tool. The other is `CurrentToolRecord()`, which is declared to return the record of the tool made current last, to follow moves and deletions, and to return null when there is none or it was deleted. The start test looks at the first of these, and I want the tests to hold both.

The first weakness is one of timing. `OnStartTool` only increments `starts` and returns 7, and the test reads `current_` after `StartToolByCommand` has returned. The frame needs those settings when the message arrives, not afterwards. Nothing in the handler records what the settings are at that moment, so the order of filling and sending goes unchecked.

Take the start with command 32871 as an example. Under the present lines, a bar that sends the message first and fills `current_` afterwards still returns 7, brings `starts` to 1 and leaves the right program in `current_`. With the handler also copying the program it finds in the current tool, that bar leaves an empty string from the first start, and the comparison with `current_.AppExe` fails. A correct bar gives two equal paths.

I let the frame hold a pointer to the current tool rather than a callback. The handler has one thing to note, the program path at the time of the message, and a plain string is enough for that. The pointer starts as null and only the tool bar fixture sets it, so a frame that is used without a tool bar behaves as it does now. The return value stays 7 and the count is still incremented once per message.

The second weakness concerns the record. The bar has to keep it right while positions change underneath it, and an index that is not adjusted is the obvious mistake. Such a mistake shows no symptom in the button labels or command ids, because those are rebuilt from the list. It only shows when someone asks for the current record and gets a neighbour instead.

The existing drag drops the first of three buttons on the third and expects `starts` to stay 0. I do not want to start a tool in that test, since the start would disturb this expectation. I add one check there, that a move by itself leaves no tool current, and put the tracking into a test of its own where a start comes first.

That new test uses four tools named one, two, three and four, and starts command 32872, which is "three". Dropping the first button on the fourth gives two, three, four, one, so the current record must still be "three", now with command 32871. An index left at its old value 2 would name "four" instead. The check on the name catches this directly, and the check on the command shows that the record also knows its new place.

Moves have three cases that matter to an index: another tool passes the current one from left to right, another passes it from right to left, and the current tool itself is moved. The test does each once. After the first drag, "three" goes to the front and has 32870. Then "one" is brought from the end to the front, which pushes "three" back to 32871. The resulting order is one, three, two, four.

Deletions have three cases as well. Removing "two", which lies behind the current tool, must leave 32871 alone. Removing "one", which lies before it, must bring the command down to 32870. Removing "three" itself must give a null record, although "four" then takes over the same position. This last case is the one that an unadjusted index would get wrong most quietly, so I also check that one tool remains and that a later start makes it current.

Several drags in one test call for a shared helper, because the press and release messages would otherwise be repeated for each of them. The helper takes two positions, computes both centres and sends the same two messages that the drag test sends today, followed by the same pumping of messages. It also checks with `ButtonAt` that each point lies on the intended button. If the layout ever moves, the failure then names the position instead of showing up as a strange order.

Short paths belong to the same subject, because they are where the current tool and its record must differ. With `ShortPathname` on, the program and start directory are shortened for the current tool while the record keeps the long form. I give the bar a shortener that puts "short " in front of a path. The program "C:\tool folder\build.exe" must then reach the current tool as "short C:\tool folder\build.exe", and the record must still hold the path without the prefix. A second tool without the flag must pass through unshortened. A made-up shortener is better than the system's short names here, since those depend on the volume.

Editing is the case that tells a live record from a copy. After a start, the settings dialog gives the tool a new name and new parameters, and the current record must show both without another start. The frame's count must stay at 1, because accepting settings through `EditTool` is not a start. When a tool without a program is started, accepting its settings does lead to a start, so the start test now also expects that tool to be the current one at its end.

Clearing and loading complete the picture. With twenty tools, nothing is current until command 32889 starts "t19", and `RemoveAllTools` must then leave a null record. In the profile test, loading a file without the first section leaves the two tools in place, so a started "asm" must still be current afterwards. I do not pin what a cancelled settings dialog does to the record, since that rule would still have to be checked in the bar.

The checks compare names and command numbers rather than addresses of records. The list may well move its elements when a tool is inserted or erased, so a pointer kept from before a move would prove nothing. The small helpers that read the name and the command ask the bar again each time and give an empty name or 0 when there is no record. A failure therefore reports a readable mismatch instead of dereferencing null, and the remaining checks of the test still run.

@@ -29,11 +29,18 @@
     // The drag test expects this to stay 0. The start test expects 1 after the first start and 2
     // after a start from the settings dialog.
     int starts = 0;
+    // The current tool the bar fills; null in tests without a tool bar.
+    const CCurrentTool* currentTool = nullptr;
+    // The program found in currentTool when the last WM_START_TOOL arrived. The bar must fill the
+    // current tool before it asks the frame, not after.
+    std::string startedExe;
     // Both message parameters are ignored. The fixed result 7 is what the tool bar tests compare
     // StartToolByCommand's return value against.
     LRESULT OnStartTool(WPARAM, LPARAM)
     {
         ++starts;
+        if (currentTool)
+            startedExe = currentTool->AppExe;
         return 7;
     }
     DECLARE_MESSAGE_MAP()
@@ -411,6 +418,8 @@
         // current_ receives the settings of the tool being started; the start test reads them back
         // from it.
         tools_.m_pCurrentTool = &current_;
+        // The frame looks at the same settings while it handles a start.
+        frame_->currentTool = &current_;
     }
     void TearDown() override
     {
@@ -447,6 +456,29 @@
         RECT r;
         tools_.GetItemRect(index, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Drops the button at from on the button at to. A press and a release at different buttons
+    // counts as a move, not a click, so no tool starts.
+    void Drag(int from, int to)
+    {
+        POINT press = Centre(from), drop = Centre(to);
+        EXPECT_EQ(tools_.ButtonAt(press), from);
+        EXPECT_EQ(tools_.ButtonAt(drop), to);
+        SendMessageA(tools_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        SendMessageA(tools_.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+        PumpMessages(100);
+    }
+    // The name in the record of the tool made current last, "" when there is no such record.
+    std::string CurrentName()
+    {
+        const CToolInfo* record = tools_.CurrentToolRecord();
+        return record ? record->Toolname : std::string();
+    }
+    // The command ID in that record, 0 when there is none.
+    int CurrentCommand()
+    {
+        const CToolInfo* record = tools_.CurrentToolRecord();
+        return record ? record->CommandId : 0;
     }
 
     CToolsBar tools_;
@@ -472,8 +504,15 @@
     // Command IDs run without gaps from 32870, so the 20th button has 32870 + 19 = 32889.
     EXPECT_EQ(tools_.GetItemID(19), 32889u);
 
-    // Clears both the buttons and the tool list, and hides the bar again.
+    // Adding makes no tool current; starting the 20th does.
+    EXPECT_EQ(tools_.CurrentToolRecord(), nullptr);
+    EXPECT_EQ(tools_.StartToolByCommand(32889), 7);
+    EXPECT_EQ(CurrentName(), "t19");
+
+    // Clears both the buttons and the tool list, and hides the bar again. The current tool's
+    // record goes with the others.
     tools_.RemoveAllTools();
+    EXPECT_EQ(tools_.CurrentToolRecord(), nullptr);
     EXPECT_EQ(tools_.GetCount(), 0);
     EXPECT_EQ(tools_.GetToolCount(), 0);
     EXPECT_FALSE(tools_.IsVisible());
@@ -495,12 +534,10 @@
 
     tools_.AddTool(Tool("four"));
     // The first button dropped on the third: it moves there; nothing starts.
-    POINT from = Centre(0), to = Centre(2);
-    // A press and a release at different buttons counts as a move, not a click, so no tool starts.
-    SendMessageA(tools_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    SendMessageA(tools_.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    PumpMessages(100);
+    Drag(0, 2);
     EXPECT_EQ(frame_->starts, 0);
+    // A move alone makes no tool current either.
+    EXPECT_EQ(tools_.CurrentToolRecord(), nullptr);
     // The order three, four, one comes from taking "one" out of position 0 and inserting it at
     // position 2.
     EXPECT_EQ(tools_.Tools()[0].Toolname, "three");
@@ -527,8 +564,13 @@
     EXPECT_EQ(current_.AppExe, "C:\\bin\\gravik.exe");
     EXPECT_EQ(current_.AppParms, "-f $NAME.mak");
     EXPECT_EQ(current_.Compiler, "MS C/C++");
+    // The settings were in place when the frame was asked, and the record is the second tool's.
+    EXPECT_EQ(frame_->startedExe, current_.AppExe);
+    EXPECT_EQ(CurrentName(), "make");
     // No tool has 32880, so the call returns -1 and starts nothing.
     EXPECT_EQ(tools_.StartToolByCommand(32880), -1);
+    EXPECT_EQ(frame_->starts, 1);
+    EXPECT_EQ(CurrentName(), "make");
 
     // A tool without a program opens its settings; Cancel starts nothing,
     // a program given there starts it.
@@ -547,6 +589,87 @@
     EXPECT_EQ(tools_.StartToolByCommand(32872), 7);
     EXPECT_EQ(frame_->starts, 2);
     EXPECT_EQ(current_.AppExe, "C:\\bin\\tessel.exe");
+    EXPECT_EQ(frame_->startedExe, current_.AppExe);
+    EXPECT_EQ(CurrentName(), "empty");
+}
+
+TEST_F(ToolsBarTest, TheCurrentRecordFollowsMovesAndDeletions)
+{
+    for (const char* name : {"one", "two", "three", "four"})
+        tools_.AddTool(Tool(name));
+    EXPECT_EQ(tools_.StartToolByCommand(32872), 7);
+    EXPECT_EQ(CurrentName(), "three");
+
+    // "one" goes to the end, past the current tool, which moves one place to the left.
+    Drag(0, 3);
+    EXPECT_EQ(CurrentName(), "three");
+    EXPECT_EQ(CurrentCommand(), 32871);
+    // The current tool itself goes to the front.
+    Drag(1, 0);
+    EXPECT_EQ(CurrentName(), "three");
+    EXPECT_EQ(CurrentCommand(), 32870);
+    // "one" comes back to the front and pushes the current tool one place to the right.
+    Drag(3, 0);
+    EXPECT_EQ(CurrentName(), "three");
+    EXPECT_EQ(CurrentCommand(), 32871);
+
+    // The order is now one, three, two, four. Deleting "two" behind the current tool leaves its
+    // place alone; deleting "one" before it moves it to the front.
+    winui::ScriptedDialogs dialogs;
+    for (int i = 0; i < 3; ++i)
+        dialogs.Answer(IDC_TOOL_DELETE);
+    EXPECT_EQ(tools_.EditTool(2), kToolDialogDelete);
+    EXPECT_EQ(CurrentName(), "three");
+    EXPECT_EQ(CurrentCommand(), 32871);
+    EXPECT_EQ(tools_.EditTool(0), kToolDialogDelete);
+    EXPECT_EQ(CurrentName(), "three");
+    EXPECT_EQ(CurrentCommand(), 32870);
+    // "four" takes the place of the deleted current tool, but does not become current by that.
+    EXPECT_EQ(tools_.EditTool(0), kToolDialogDelete);
+    EXPECT_EQ(tools_.GetToolCount(), 1);
+    EXPECT_EQ(tools_.CurrentToolRecord(), nullptr);
+    EXPECT_EQ(frame_->starts, 1);
+    EXPECT_EQ(tools_.StartToolByCommand(32870), 7);
+    EXPECT_EQ(CurrentName(), "four");
+}
+
+TEST_F(ToolsBarTest, SettingsChangedAfterAStartShowInTheCurrentRecord)
+{
+    tools_.AddTool(Tool("before"));
+    EXPECT_EQ(tools_.StartToolByCommand(32870), 7);
+    winui::ScriptedDialogs dialogs;
+    dialogs.Answer(winui::DialogAnswer().SetText(IDC_TOOL_NAME, "after").SetText(IDC_TOOL_PARMS, "-q"));
+    EXPECT_EQ(tools_.EditTool(0), IDOK);
+    // The record is the tool's own, not a copy made at the start.
+    const CToolInfo* record = tools_.CurrentToolRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Toolname, "after");
+    EXPECT_EQ(record->AppParms, "-q");
+    EXPECT_EQ(frame_->starts, 1);
+}
+
+TEST_F(ToolsBarTest, ShortPathsReachTheCurrentToolButNotItsRecord)
+{
+    // A made-up shortener, because the system's short names depend on the volume.
+    tools_.m_pShorten = [](const std::string& path) { return "short " + path; };
+    CToolInfo t = Tool("long", "C:\\tool folder\\build.exe");
+    t.AppDir = "C:\\work folder";
+    tools_.AddTool(t);
+    t.ShortPathname = 1;
+    tools_.AddTool(t);
+
+    EXPECT_EQ(tools_.StartToolByCommand(32870), 7);
+    EXPECT_EQ(current_.AppExe, "C:\\tool folder\\build.exe");
+    EXPECT_EQ(current_.AppDir, "C:\\work folder");
+
+    EXPECT_EQ(tools_.StartToolByCommand(32871), 7);
+    EXPECT_EQ(current_.AppExe, "short C:\\tool folder\\build.exe");
+    EXPECT_EQ(current_.AppDir, "short C:\\work folder");
+    EXPECT_EQ(frame_->startedExe, current_.AppExe);
+    const CToolInfo* record = tools_.CurrentToolRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->AppExe, "C:\\tool folder\\build.exe");
+    EXPECT_EQ(record->AppDir, "C:\\work folder");
 }
 
 TEST_F(ToolsBarTest, TipsNameTheProgram)
@@ -588,7 +711,10 @@
     // This file has only the numbered section. Without the unnumbered first one, LoadTools leaves
     // the tools as they are.
     winui::CProfile(other).WriteString("ExecApplication1", "AppExe", "x.exe");
+    EXPECT_EQ(tools_.StartToolByCommand(32871), 7);
     tools_.LoadTools(other, 0);
+    // The started tool stays current, too.
+    EXPECT_EQ(CurrentName(), "asm");
     EXPECT_EQ(tools_.GetToolCount(), 2);
 
     // Saving writes under the same section names that LoadTools reads.
